The local ad network's log says nothing when a load fails, when Show is refused, or when a display is drawn to fail. Log each of these with the advertisement kind and the reason, so a missing advertisement can be explained from the log. Events and chances must stay the same.

When a load step finishes in kLoadDone, it can fail in three ways: the network has not started, the request is dropped, or nothing fills it. Each branch emits loadFailed and returns without a log line. Showing has the same gap. If nothing is ready, or a full-screen advertisement is already up, a kNotReady step is queued silently, and a draw below kind.displayFailure silently queues kDisplayFail. Unless the game's own handler prints the error, the log gives no clue why no advertisement appeared.

For loads, I put the log line and the emit into one local lambda, so the logged reason and the event's message come from the same text and cannot drift apart. For showing, I log where the decision is made and not where the queued step runs. Both causes of a refusal queue the same kNotReady step, so only at that point can the log tell "none is loaded" from "an advertisement is already on screen". A failed draw names displayFailure, which makes it clear that the failure is simulated by the settings. I use Log::Info and not Log::Warning, because these outcomes are what the network is configured to produce.

Take a rewarded advertisement for unit "main" with loadFailure 0.1 and fill 0.9, and draws of 0.5 and then 0.95. Today loadFailed carries NoFill and nothing is logged. Afterwards the same event is emitted, preceded by "local ad network: the rewarded advertisement for unit main did not load: no advertisement to fill the request". If a loaded interstitial is shown while screen_ is set, kNotReady is still queued with delay 0, and the log now says that an advertisement is already on screen. If it is not ready and screen_ is also set, the log reports that none is loaded, since that alone is enough to refuse it.

The random draws keep their number and order, which matters because they share one seeded generator. The load line is written before the event, so it precedes anything a handler logs in response. A test should pin down the unchanged error codes and messages, and the two different refusal reasons if the log can be captured in tests, which still has to be checked.

@@ -390,19 +390,25 @@
   switch (what) {
     case kLoadDone: {
       ad.loading = false;
+      // Logs before the event, so the reason stands ahead of whatever a listener logs about it.
+      auto fail = [&](AdError::Code code, const char* why) {
+        Log::Info(std::string("local ad network: the ") + FormatName(ad.format_) + " advertisement for unit " +
+                  ad.unit_ + " did not load: " + why);
+        ad.loadFailed.Emit(AdError{code, why});
+      };
       // The checks run from start to request to fill, and each draw is made only if the checks
       // before it passed. With loadFailure 0.1 and fill 0.9, draws of 0.5 and then 0.95 get
       // through the first check and end in NoFill.
       if (!initialised_) {
-        ad.loadFailed.Emit(AdError{AdError::Code::Init, "the ad network has not started"});
+        fail(AdError::Code::Init, "the ad network has not started");
         return;
       }
       if (random_.Value() < kind.loadFailure) {
-        ad.loadFailed.Emit(AdError{AdError::Code::Network, "the request was dropped"});
+        fail(AdError::Code::Network, "the request was dropped");
         return;
       }
       if (settings_.creatives.empty() || random_.Value() >= kind.fill) {
-        ad.loadFailed.Emit(AdError{AdError::Code::NoFill, "no advertisement to fill the request"});
+        fail(AdError::Code::NoFill, "no advertisement to fill the request");
         return;
       }
       // The list is not empty at this point, so there is something to draw. The index is kept to
@@ -457,6 +463,9 @@
     return;
   }
   if (!ad->ready || (!banner && screen_)) {
+    // The queued step is the same for both reasons, so the log tells them apart here.
+    Log::Info(std::string("local ad network: cannot show the ") + FormatName(ad->format_) + " advertisement: " +
+              (ad->ready ? "an advertisement is already on screen" : "none is loaded"));
     At(0, ad, kNotReady);
     return;
   }
@@ -464,6 +473,8 @@
   // called again either way.
   ad->ready = false;
   if (random_.Value() < kind.displayFailure) {
+    Log::Info(std::string("local ad network: the display of the ") + FormatName(ad->format_) +
+              " advertisement fails by chance (displayFailure)");
     At(kind.displaySeconds, ad, kDisplayFail);
     return;
   }
